Storing a registry value that is already there, with the same type and content, still rewrites the whole hive file. The new file makes every other process that uses the store read the hive again, for no gain. A write that would leave the hive as it is should succeed and leave the file untouched, even when the store cannot be written. A write or delete that has to fail because its key or value is missing, or because the key still has sub-keys, should fail without taking the cross-process lock. Real changes must be saved exactly as now.

Every writing function goes through `modify`, which takes the process lock, then the file lock, then runs `edit` on the tree. The result of `edit` is a bool. False means that the call fails and nothing is saved. True means that the whole hive is written out as text and handed to `replaceFileContents`. There is no third answer for an edit that succeeds but has nothing to save.

`registryWriteValue` shows the gap most clearly. Its lambda finds the key, takes the slot for the value name, assigns `v.data = value` and returns true. It never compares the new data with the old, so storing an identical value costs a full replacement. `replaceFileContents` flushes a temporary file to disk and renames it over the hive, so the call is not cheap either.

The cost does not stay inside the calling process. The comment at the top says that the tree is cached until the file changes, and that the file's identity tells when it has. A renamed-in file has a new identity even when its bytes are the same. So each redundant write makes the other processes on the same root parse the hive again at their next access.

Take `registryWriteValue` on `HKEY_CURRENT_USER`, key `Environment`, name `PATH`, text `a;b`, called twice. Under the present lines both calls return true and both replace the file, the second time with the same content. Under the new lines the first call saves as before. The second finds the stored text `a;b` equal to the given one, returns true and leaves the file, its modification time and its identity alone.

`registryCreateKey` already handles its own version of this problem. It looks for the key under the process lock and returns true before it reaches `modify`. That is a good precedent, but it is written out by hand in one function. Copying the block into `registryWriteValue` would work, yet it would still leave `modify` unable to express "nothing to do" once the file lock is held.

I therefore split each operation into a check that only reads the tree and an edit that only changes it. The check returns a `Need`: `Refused` when the operation must fail, `Nothing` when the hive already holds the result, and `Save` when the tree has to change. `modify` turns the first two into false and true, and it goes on only for `Save`. A three-valued result from `edit` alone would be smaller, but it would be known only after the file lock is taken.

Asking the question before the file lock has a second benefit. A delete of a missing value, or a write under a missing key, can fail at once instead of waiting for another process that holds the lock. For example, `registryDeleteValue` for a value `V` that `SOFTWARE` does not hold returns false today only after `FileLock` has been acquired. With the check in front it returns the same false without constructing a `FileLock` at all.

The first answer cannot be trusted for an actual save, because another process may write between the first look and the moment the lock is granted. So `modify` calls `hiveLocked` again after taking the lock, as it does today, and runs the same check a second time on that tree. If another process has stored the same value meanwhile, the second check says `Nothing` and no replacement happens. If the key has vanished, it says `Refused`. This also makes it safe for an edit to use what its check has found without testing again.

A hive whose file is damaged needs care, because the header says that it reads as empty and that writes to it fail. The `h.damaged` test stays where it is, in front of the second check and the edit. A value write to such a hive finds no stored value to match, so the first check yields `Save` or `Refused`, and both end in false. `registryCreateKey` for a key that such a hive still shows as existing returns true today through its early look, and the first check gives the same answer before the damaged test is reached.

Comparing values needs a precise rule. The header says that `text` belongs to the type `Text` and `number` to `Number`, so `sameData` compares the types first and then only the field that the type uses. A `Number` 5 with leftover text equals a stored 5, which fits the present code, since it clears the text of a number before saving. A `Text` `5` and a `Number` 5 differ in type, so that write is still saved. Text is compared byte for byte, so `a;b` and `A;b` are different values.

Names follow the existing rule instead. A value name that differs only in ASCII case finds the same slot, and the present code keeps the stored spelling because it sets `v.name` only when it is empty. Writing `path` with the data already stored under `PATH` therefore changes nothing today except the file's identity, and it now counts as `Nothing`. I add a small `value` lookup on `Key` for this. The check must not use `operator[]`, which would insert an empty entry into the cached tree.

One result changes in a way that a caller can notice. If the hive file may not be written, storing the value it already holds returns false today, because `replaceFileContents` refuses. Now it returns true, since the requested state is in place. I think that is the right reading of a write that has nothing to do, and it matches what `registryCreateKey` already does for an existing key. A different value in the same store still returns false.

The two deletes keep their conditions. `registryDeleteValue` needs the key and the value to exist, and neither delete ever answers `Nothing`, because deleting something missing is documented as a failure. `registryDeleteKey` can look up the full path directly and require empty `subkeys`. That is equivalent to finding the parent and then the child, and only its edit needs the parent. The price of the scheme is a second `hiveLocked` call for real changes, which is probably small next to the flush that follows.

A test should record the hive file's inode and modification time, store the same text and the same number again, and expect true with both unchanged. It should repeat this with the name in another case, then store a different value and expect the file to be replaced. Another case should make the replacement fail through `setReplaceFaultHook` and expect an identical write to succeed while a different one fails and the old value still reads back. The deletes need their false results pinned for a missing value, a missing key and a key with sub-keys.

@@ -1,7 +1,9 @@
 // The registry store: one text file per hive under the root, read into a tree on demand and
-// cached until the file changes (every write renames a new file in, so the file's identity tells).
+// cached until the file changes (every save renames a new file in, so the file's identity tells).
 // Writes are read-modify-write under the process lock and an flock on "<root>/.lock", then an
-// atomic replacement of the hive file.
+// atomic replacement of the hive file. A write that would leave the hive as it is, or that must
+// fail, is settled from the tree alone: the file keeps its identity, and the caches of other
+// processes stay good.
 #include "platform/Registry.h"
 
 #include <cerrno>
@@ -48,6 +50,10 @@
   std::map<std::string, Value> values;                // folded name -> value
   std::map<std::string, std::unique_ptr<Key>> subkeys;   // folded name -> key
 
+  const Value* value(std::string_view n) const {
+    auto it = values.find(folded(n));
+    return it == values.end() ? nullptr : &it->second;
+  }
   Key* child(std::string_view n) const {
     auto it = subkeys.find(folded(n));
     return it == subkeys.end() ? nullptr : it->second.get();
@@ -385,17 +391,38 @@
   int fd_ = -1;
 };
 
-// Runs `edit` on the current tree and saves the result; `edit` returns false to change nothing.
-template <typename Edit>
-bool modify(RegistryHive which, Edit edit) {
+// What a write has to do to a hive, judged from its tree before anything is changed.
+enum class Need {
+  Refused,   // it cannot be done: the write fails
+  Nothing,   // the hive already holds the result: the write succeeds as it is
+  Save,      // the tree has to be edited and the file replaced
+};
+
+// Whether two values are the same to the store: of equal type, and equal in the field that the
+// type uses. The other field is not compared.
+bool sameData(const RegistryValue& a, const RegistryValue& b) {
+  if (a.type != b.type) return false;
+  return a.type == RegistryType::Number ? a.number == b.number : a.text == b.text;
+}
+
+// Asks `check` (const Key& -> Need) what the write has to do. Only for Need::Save is the file
+// lock taken; `check` is then asked again, as another process may have written in between, and
+// when it still says so `edit` (Key& -> void) changes the tree and the result is saved. `edit`
+// may rely on what `check` has found.
+template <typename Check, typename Edit>
+bool modify(RegistryHive which, Check check, Edit edit) {
   Store& s = store();
   LockGuard guard(s.lock);
+  Need need = check(hiveLocked(s, which).root);
+  if (need != Need::Save) return need == Need::Nothing;
   std::string root = rootLocked(s);
   FileLock fileLock(root);
   if (!fileLock.held()) return false;
   Hive& h = hiveLocked(s, which);   // after taking the file lock: sees every earlier write
   if (h.damaged) return false;
-  if (!edit(h.root)) return false;
+  need = check(h.root);
+  if (need != Need::Save) return need == Need::Nothing;
+  edit(h.root);
   std::string text = std::string(kHeader) + "\n";
   writeKey(h.root, "", text);
   text += "end\n";
@@ -450,16 +477,14 @@
 bool registryCreateKey(RegistryHive hive, std::string_view keyPath) {
   std::vector<std::string_view> parts;
   if (!splitKeyPath(keyPath, parts)) return false;
-  {
-    Store& s = store();
-    LockGuard guard(s.lock);
-    if (findKey(hiveLocked(s, hive).root, parts)) return true;
-  }
-  return modify(hive, [&](Key& root) {
+  auto check = [&](const Key& root) {
+    return findKey(root, parts) ? Need::Nothing : Need::Save;
+  };
+  auto edit = [&](Key& root) {
     Key* k = &root;
     for (std::string_view p : parts) k = &k->makeChild(p);
-    return true;
-  }) || registryKeyExists(hive, keyPath);
+  };
+  return modify(hive, check, edit) || registryKeyExists(hive, keyPath);
 }
 
 bool registryReadValue(RegistryHive hive, std::string_view keyPath, std::string_view valueName,
@@ -482,15 +507,20 @@
   std::vector<std::string_view> parts;
   if (!splitKeyPath(keyPath, parts) || !validValueName(valueName)) return false;
   if (value.type == RegistryType::Text && value.text.find('\0') != std::string::npos) return false;
-  return modify(hive, [&](Key& root) {
+  auto check = [&](const Key& root) {
+    const Key* k = findKey(root, parts);
+    if (!k) return Need::Refused;
+    const Value* stored = k->value(valueName);
+    return stored && sameData(stored->data, value) ? Need::Nothing : Need::Save;
+  };
+  auto edit = [&](Key& root) {
     Key* k = const_cast<Key*>(findKey(root, parts));
-    if (!k) return false;
     Value& v = k->values[folded(valueName)];
     if (v.name.empty()) v.name = std::string(valueName);
     v.data = value;
     if (v.data.type == RegistryType::Number) v.data.text.clear();
-    return true;
-  });
+  };
+  return modify(hive, check, edit);
 }
 
 bool registryListSubkeys(RegistryHive hive, std::string_view keyPath, std::vector<std::string>& names) {
@@ -510,24 +540,30 @@
 bool registryDeleteValue(RegistryHive hive, std::string_view keyPath, std::string_view valueName) {
   std::vector<std::string_view> parts;
   if (!splitKeyPath(keyPath, parts) || !validValueName(valueName)) return false;
-  return modify(hive, [&](Key& root) {
+  auto check = [&](const Key& root) {
+    const Key* k = findKey(root, parts);
+    return k && k->value(valueName) ? Need::Save : Need::Refused;
+  };
+  auto edit = [&](Key& root) {
     Key* k = const_cast<Key*>(findKey(root, parts));
-    return k && k->values.erase(folded(valueName)) > 0;
-  });
+    k->values.erase(folded(valueName));
+  };
+  return modify(hive, check, edit);
 }
 
 bool registryDeleteKey(RegistryHive hive, std::string_view keyPath) {
   std::vector<std::string_view> parts;
   if (!splitKeyPath(keyPath, parts) || parts.empty() || isStandardKey(hive, parts)) return false;
-  return modify(hive, [&](Key& root) {
+  auto check = [&](const Key& root) {
+    const Key* k = findKey(root, parts);
+    return k && k->subkeys.empty() ? Need::Save : Need::Refused;
+  };
+  auto edit = [&](Key& root) {
     std::vector<std::string_view> parentParts(parts.begin(), parts.end() - 1);
     Key* parent = const_cast<Key*>(findKey(root, parentParts));
-    if (!parent) return false;
-    auto it = parent->subkeys.find(folded(parts.back()));
-    if (it == parent->subkeys.end() || !it->second->subkeys.empty()) return false;
-    parent->subkeys.erase(it);
-    return true;
-  });
+    parent->subkeys.erase(folded(parts.back()));
+  };
+  return modify(hive, check, edit);
 }
 
 std::string registryRoot() {
